The width check in frameWithCards is meant to show that the countdown cards are not cut off, but it still passes when the card row itself is squeezed to the window. The test should fail when a card is narrower than it needs, overlaps its neighbour or runs past the row.

The last check in frameWithCards compares win.width() with cards->width() and concludes that the cards are not cut off. The cards widget is a child that the window probably sizes through its layout, so its width is a result of the window's width and not an independent measure of what the cards need. If the window is too narrow, the row shrinks along with it and the comparison still holds. This can happen, because DesktopWidgetWin never lets a window grow wider than the available width of its screen.

Suppose the four cards need 900 pixels and the window is held at 800. The row is then probably 800 wide as well, so the present check evaluates 800 >= 800 and passes, although 100 pixels of cards have no room. Each card is built with expanding set to false, which makes its required width fixed, so the cards should keep their size and either overlap or stick out of the row. With the new checks, either the x() of a card is smaller than the right edge of the card before it, or the last right edge is greater than cards->width(). If the row gets its full 900 pixels in a wide enough window, the cards end at 900 and the checks pass.

I measure the cards themselves, because CountDownCard already exposes requiredWidth(). Comparing the row with its own sizeHint() would be shorter, but it would not say which card is affected and would miss a card that is narrower than its value needs. Passing value() as the failure message names the card directly. The width comparison is >= and not equality, since a card may keep reserved room beyond what its current value needs.

The existing window comparison stays, because the row still has to fit into the window; its comment now claims just that. I check horizontal placement only, as the cut-off concern here is about width. The walk relies on the cards being stored in the order of values, which is also the order in which they should stand from left to right. The remaining assumption is that the four cards fit the test screen at this font size, which still has to be confirmed by running the test.

@@ -74,8 +74,11 @@
                                                   {QStringLiteral("1"), QStringLiteral("周")},
                                                   {QStringLiteral("9"), QStringLiteral("工作日")},
                                                   {QStringLiteral("03:04:05"), QStringLiteral("时分秒")}};
+    // The cards from left to right, for the width checks at the end.
+    QVector<CountDownCard*> shownCards;
     for (const auto& v : values) {
         auto* card = new CountDownCard(false, cards);
+        shownCards.append(card);
         card->setValueFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 39));
         card->setUnitFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
         card->setValueColor(Qt::white);
@@ -107,8 +110,18 @@
     // leaves the corner clear.
     QCOMPARE(pixelAt(image, QPoint(0, 0)).alpha(), 0);
     QVERIFY(pixelAt(image, QPoint(image.width() / 2, 3)).alpha() > 150);
-    // The window must be at least as wide as the card row, so the cards are not cut off.
+    // The card row must fit into the window. This alone does not show that the cards are whole,
+    // because a window that is too narrow squeezes the row as well.
     QVERIFY(win.width() >= cards->width());
+    // So each card must also have the width it needs and start no earlier than the card before it
+    // ends, and the last one must end inside the row. A failure names the card by its value.
+    int right = 0;
+    for (const CountDownCard* card : shownCards) {
+        QVERIFY2(card->width() >= card->requiredWidth(), qPrintable(card->value()));
+        QVERIFY2(card->x() >= right, qPrintable(card->value()));
+        right = card->x() + card->width();
+    }
+    QVERIFY(cards->width() >= right);
 }
 
 void TestSnapshot::operationMenu()
